foldwise-bench-gui measures the statistics screen once per launch. Its verdict depends on the single longest gap, which a busy machine can stretch, so one unlucky gap can turn "met" into "MISSED" and nothing shows how far the figures vary. I would like a `--runs N` option that measures the same tree N times in one launch. It should report the figures of each run, then the typical value and the spread of the longest gap, and how many runs met the target. Without the option, the report should stay as it is today. A count of zero should be refused with the usage text.

The weak point is in how `main` gets its figures. It calls `measure` once, keeps one `Measurement`, and every measured figure printed afterwards, apart from the load average, comes from that object. The verdict is stricter still, because `longest` is the maximum of `result.gaps`, and `longest < targetMilliseconds` alone chooses between "met" and "MISSED".

A maximum is the least stable figure this program could judge by. One long gap among thousands of short ones changes it completely, while the median and the 99th percentile hardly move. The report admits as much, since it prints the load average with the remark that a busy machine stretches the gaps. The reader gets the warning but no means of acting on it, except launching the program again and comparing the outputs by hand.

Launching again is also expensive with default settings. Unless `--tree` is given, a tree is generated and then removed by `fs::remove_all(generated)`, and the default of `options.files` is a million files. Most of that effort goes into files that are thrown away after one measurement. Repeating the measurement inside one launch, before the removal, lets one tree serve all the runs.

So I want a `--runs` option. It fits the existing table in `parse`, because `takeOptions` already accepts an `int*` target, as `--interval` shows. `parseCount` accepts zero, though, and zero runs would leave nothing to report. I therefore check the value right after `takeOptions` and throw `std::invalid_argument` when it is below one. `main` already catches `std::exception` around `parse`, prints the usage line and returns 2, so the refusal needs no new path. The usage text and the synopsis at the top both have to name the option.

The simplest way to combine runs would be to pour all their gaps into one vector and keep the present report. I reject that, because the longest gap of the pool is the worst of all the runs, so adding runs could only make the verdict harsher. It would also hide whether one run was bad or all of them were, which is exactly what the option should reveal. Each run keeps its own figures instead.

For that I reduce each `Measurement` to a small `Summary` as soon as its run ends. It holds the analysis time, the tick count, the median and 99th percentile gaps, the longest gap with the time it ended, and the most GUI work in one gap. These are the figures that `main` computes or prints now. The full gap vectors need not outlive their run, and a later run cannot disturb an earlier one's numbers. The calculations move into `summarize` with the same expressions.

A run with gaps of 5, 5 and 40 ms shows that the arithmetic holds. `percentile` picks index 1 of the sorted values for both fractions, so the median and the 99th percentile are both 5 ms. The longest gap is 40 ms, it ends at 50 ms, and the report prints that as 0.05 s. The present lines give these values, and `summarize` gives them too. The existing comment says this sum counts from the first tick, but `TickRecorder` starts its clock in `start()`, before any tick, so I word it as counting from the start. That also agrees with the printed text.

With a single run, `printRun` prints the same lines in the same order and formats as now, under the same heading and followed by the same load line. That matters because somebody may compare reports from before and after, or pick figures out of them. The default of one run keeps existing command lines on that path.

With several runs, repeating the whole block for each would be long and hard to compare. `printRuns` writes one row per run, including when the longest gap ended, so it can still be set against that run's analysis time. Below the rows come the median analysis time, the median of the longest gaps with their smallest and largest values, and the number of runs that met the target.

Take three runs whose longest gaps are 30, 62 and 41 ms. Today each would need its own launch, and the second would say "MISSED" with nothing to show that it stands apart. With `--runs 3` the summary gives a median of 41 ms, a range of 30 to 62 ms, and 2 runs of 3 that met the target. I take the middle value from `median` in the bench namespace, which averages the middle two for an even count, whereas `percentile` would pick the lower one.

That averaging is a reason not to base a verdict on the median. Two runs of 30 and 62 ms give a median of 46 ms, below the 50 ms target, although one of them missed it. Counting the runs applies the present rule, strictly below `targetMilliseconds`, to each run separately and keeps the miss in view. A run of exactly 50 ms still counts as a miss.

Running `measure` repeatedly also exposes something harmless with one run. When the statistics arrive, a single-shot timer is set to quit after `settleMilliseconds`, and its context object is `qApp`, which outlives the view. If the window is closed by hand during that half second, Qt by default probably ends the event loop at once and the timer stays pending. It could then fire in the next run's event loop and cut that run short. Making the view the context object ties the call to the view's lifetime, so it is dropped once the view is destroyed. In an undisturbed run the quit comes at the same moment as before.

The first run is not quite like the later ones. On a tree given with `--tree`, the file system cache may be cold for the first run and warm afterwards, so its analysis can take longer. I do not discard it as a warm-up, because a cold first load is what a user meets, and the separate rows let the reader judge it. The load average is still read once, after the last run, which agrees with its label "at the end".

A test should pin down that a launch without `--runs` keeps its report layout, and that `--runs 0` exits with 2 and the usage text. It should also check that `--runs 3` on a small tree prints three rows, and that a folder given with `--tree` is still there afterwards. The gap values depend on the machine, so a test should check the structure and leave the numbers alone. `summarize` could be checked on fixed vectors, including an empty one, which gives zeros.

@@ -1,4 +1,4 @@
-// foldwise-bench-gui [--files N] [--tree DIR] [--dir PARENT] [--interval MS] [--seed S]
+// foldwise-bench-gui [--files N] [--tree DIR] [--dir PARENT] [--interval MS] [--seed S] [--runs N]
 //
 // Shows the statistics screen on a large nested tree and measures how long the GUI thread goes
 // without running a short repeating timer while the folder is analysed and the charts are drawn.
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +48,8 @@
     // Period of the repeating timer whose gaps are measured.
     int intervalMilliseconds = 5;
     std::uint64_t seed = 1;
+    // How many times the same tree is measured; several runs show how much the figures vary.
+    int runs = 1;
 };
 
 // Each option takes one value; without --tree the optional stays empty and main generates a tree.
@@ -58,7 +61,11 @@
                         {"--tree", &options.tree},
                         {"--dir", &options.parent},
                         {"--interval", &options.intervalMilliseconds},
-                        {"--seed", &options.seed}});
+                        {"--seed", &options.seed},
+                        {"--runs", &options.runs}});
+    if (options.runs < 1) {
+        throw std::invalid_argument("--runs"); // without a run there is nothing to report
+    }
     return options;
 }
 
@@ -81,7 +88,8 @@
         // folder to the loaded signal.
         analysisSeconds = stopwatch.elapsed().wall;
         // Quitting half a second later keeps the ticks running while the charts are drawn.
-        QTimer::singleShot(settleMilliseconds, qApp, &QCoreApplication::quit);
+        // The view is the context, so a quit still pending when it goes cannot end the next run.
+        QTimer::singleShot(settleMilliseconds, &view, &QCoreApplication::quit);
     });
     // The screen is on view before measuring starts, so only the load and what it draws is timed.
     view.show();
@@ -96,6 +104,69 @@
     return {analysisSeconds, ticks.gaps(), ticks.work()};
 }
 
+// The figures reported for one run; gaps and work are in milliseconds.
+struct Summary {
+    double analysisSeconds = 0;
+    std::size_t ticks = 0;
+    double medianGap = 0;
+    double percentile99Gap = 0;
+    double longestGap = 0;
+    double longestGapEnd = 0; // milliseconds after the start of the run
+    double longestWork = 0;
+};
+
+Summary summarize(const Measurement& run) {
+    const auto largest = [](const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    };
+    const auto longestAt = std::max_element(run.gaps.begin(), run.gaps.end());
+    // Summing the gaps up to and including the longest gives when it ended, in milliseconds after
+    // the start: gaps of 5, 5 and 40 give 50. With no gaps the sum is 0.
+    const double endedAt =
+        std::accumulate(run.gaps.begin(), longestAt == run.gaps.end() ? longestAt : longestAt + 1, 0.0);
+    return {run.analysisSeconds,        run.gaps.size(),   percentile(run.gaps, 0.5),
+            percentile(run.gaps, 0.99), largest(run.gaps), endedAt,
+            largest(run.work)};
+}
+
+// The full report of a single run.
+void printRun(const Summary& run, int intervalMilliseconds) {
+    std::printf("  analysis, shown to result   %8.2f s\n", run.analysisSeconds);
+    std::printf("  timer ticks (every %d ms)    %8zu\n", intervalMilliseconds, run.ticks);
+    std::printf("  median gap                  %8.2f ms\n", run.medianGap);
+    std::printf("  99th percentile gap         %8.2f ms\n", run.percentile99Gap);
+    std::printf("  longest gap                 %8.2f ms   (target: under %.0f ms: %s)\n", run.longestGap,
+                targetMilliseconds, run.longestGap < targetMilliseconds ? "met" : "MISSED");
+    std::printf("  longest gap ended           %8.2f s    (after start; the result came at %.2f s)\n",
+                run.longestGapEnd / 1e3, run.analysisSeconds);
+    std::printf("  longest GUI work in a gap   %8.2f ms   (processor time of the GUI thread)\n", run.longestWork);
+}
+
+// One row per run, then the middle and the spread. The target is judged for each run on its own, as
+// a median below it could hide a run that missed.
+void printRuns(const std::vector<Summary>& runs, int intervalMilliseconds) {
+    std::printf("  %zu runs, timer ticks every %d ms\n", runs.size(), intervalMilliseconds);
+    std::printf("  %3s  %10s  %8s  %9s  %11s  %10s  %8s  %11s\n", "run", "analysis s", "ticks", "median ms",
+                "99th pct ms", "longest ms", "ended s", "GUI work ms");
+    std::vector<double> analysis;
+    std::vector<double> longest;
+    for (const Summary& run : runs) {
+        analysis.push_back(run.analysisSeconds);
+        longest.push_back(run.longestGap);
+        std::printf("  %3zu  %10.2f  %8zu  %9.2f  %11.2f  %10.2f  %8.2f  %11.2f\n", longest.size(),
+                    run.analysisSeconds, run.ticks, run.medianGap, run.percentile99Gap, run.longestGap,
+                    run.longestGapEnd / 1e3, run.longestWork);
+    }
+    const auto [least, most] = std::minmax_element(longest.begin(), longest.end());
+    const auto met =
+        std::count_if(longest.begin(), longest.end(), [](double gap) { return gap < targetMilliseconds; });
+    std::printf("  median analysis             %8.2f s\n", bench::median(analysis));
+    std::printf("  median of the longest gaps  %8.2f ms   (from %.2f to %.2f ms)\n", bench::median(longest), *least,
+                *most);
+    std::printf("  runs that met the target    %8td      (of %zu; target: longest gap under %.0f ms)\n", met,
+                runs.size(), targetMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +180,8 @@
     try {
         options = parse(argc, argv);
     } catch (const std::exception&) {
-        std::fputs("usage: foldwise-bench-gui [--files N] [--tree DIR] [--dir PARENT] [--interval MS] [--seed S]\n",
+        std::fputs("usage: foldwise-bench-gui [--files N] [--tree DIR] [--dir PARENT] [--interval MS] [--seed S] "
+                   "[--runs N]\n",
                    stderr);
         return 2;
     }
@@ -138,33 +210,24 @@
         folder = generated;
     }
 
-    const Measurement result = measure(folder, options.intervalMilliseconds);
+    // Each run shows a new screen on the same tree, so the tree is made only once.
+    std::vector<Summary> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        runs.push_back(summarize(measure(folder, options.intervalMilliseconds)));
+    }
     // Only a generated tree is removed; one given with --tree stays.
     if (!generated.empty()) {
         fs::remove_all(generated);
     }
 
-    const auto largest = [](const std::vector<double>& values) {
-        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    };
-    const double longest = largest(result.gaps);
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("\nGUI responsiveness while the statistics screen analyses %s\n", folder.c_str());
-    std::printf("  analysis, shown to result   %8.2f s\n", result.analysisSeconds);
-    std::printf("  timer ticks (every %d ms)    %8zu\n", options.intervalMilliseconds, result.gaps.size());
-    std::printf("  median gap                  %8.2f ms\n", percentile(result.gaps, 0.5));
-    std::printf("  99th percentile gap         %8.2f ms\n", percentile(result.gaps, 0.99));
-    std::printf("  longest gap                 %8.2f ms   (target: under %.0f ms: %s)\n", longest, targetMilliseconds,
-                longest < targetMilliseconds ? "met" : "MISSED");
-    const auto longestAt = std::max_element(result.gaps.begin(), result.gaps.end());
-    // Summing the gaps up to and including the longest gives when it ended, in milliseconds after
-    // the first tick: gaps of 5, 5 and 40 give 50. With no gaps the sum is 0.
-    const double endedAt =
-        std::accumulate(result.gaps.begin(), longestAt == result.gaps.end() ? longestAt : longestAt + 1, 0.0);
-    std::printf("  longest gap ended           %8.2f s    (after start; the result came at %.2f s)\n", endedAt / 1e3,
-                result.analysisSeconds);
-    std::printf("  longest GUI work in a gap   %8.2f ms   (processor time of the GUI thread)\n", largest(result.work));
+    if (runs.size() == 1) {
+        printRun(runs.front(), options.intervalMilliseconds);
+    } else {
+        printRuns(runs, options.intervalMilliseconds);
+    }
     // Reports the one-minute load with the core count, to judge how much other work stretched the
     // gaps.
     std::printf("  load average at the end     %8.2f      (%u cores; a busy machine stretches the gaps)\n", load[0],
